Long text in the navigation bar's title and in the hotline row is cut off at the end at full font size, because these labels have limited room and no permission to scale their text. A title or hotline number should stay readable when it is slightly too wide. Let the bar's title and the hotline row's two labels shrink their text within a sensible limit before truncating. Frames must stay the same.

The bar's title label is a plain Label with the frame Rect(56, 0, 263, 44), and the hotline row has switchboardLabel at 120 points wide and numberLabel at 175 points wide. None of the three gets any font scaling when it is built. By Label's defaults, adjustsFontSizeToFitWidth() is false, minimumScaleFactor() is 0, and a single line is truncated at its tail. A text a few points too wide therefore loses its end. That hurts most in the hotline row, where the number is followed by a branch suffix that the caller needs.

Label already has the two properties for this, setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so the nib only has to turn them on. I prefer this to widening the frames. The title's 56-point margins keep it centred between the button side and the opposite side, and in the hotline row the caption ends at x 168, exactly where the number starts. Wrapping to a second line is also a poor fit for a 44-point bar. The nib is the right place, because scaling is a property of how the label is built, like its alignment and autoresizing mask.

Shrinking needs a floor, otherwise a very long title becomes unreadably small. I choose 0.7 for the title and 0.8 for both hotline labels. The caption and the number stand side by side and scale independently, so a higher floor limits how different their sizes can look. One small helper that takes the frame and the floor keeps the three labels consistent and means the scaling flag is not set without a floor.

Take a title that measures 300 points at its full font size. Today it does not fit in 263 points and is truncated. With scaling allowed it needs a factor of about 0.88, which is above 0.7, so the whole title can be shown. A title of 400 points would need about 0.66, so it stops at 0.7, still measures 280 points, and is truncated as a last resort. For the number label, a 200-point text needs 0.875 of its size to fit in 175 points, which the 0.8 floor permits. Text that already fits should keep its full size. These properties are stored values on Label, and the drawing code probably reads them when it renders the text; that still has to be checked.

The frames, the title's centring and the flexible-width masks stay as they are, and the labels remain ordinary Label objects, so the outlets keep their types. A test should load both nibs and check that the three labels report adjustsFontSizeToFitWidth() as true, with minimum scale factors of 0.7 for the title and 0.8 for the hotline labels. It should also check that the frames are still 263, 120 and 175 points wide. It is worth confirming that the owning views do not reset these two properties when they style their labels; they probably set only fonts, colours and texts.

@@ -20,6 +20,21 @@
 // Lets a view follow its parent in both width and height; used for the text field's container.
 constexpr unsigned kFlexibleSize = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
 
+// How far a label's font may shrink, as a share of its full size, before the text is truncated.
+// The switchboard's two labels stand side by side and shrink independently, so their limit is
+// tighter to keep their sizes close.
+constexpr double kTitleMinimumScale = 0.7;
+constexpr double kSwitchboardMinimumScale = 0.8;
+
+// A label that shrinks a text too wide for its frame, down to minimumScale of the font size; a
+// text that is still too wide at that size is truncated as in any other label.
+std::shared_ptr<Label> shrinkingLabel(Rect frame, double minimumScale) {
+    auto label = std::make_shared<Label>(frame);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    return label;
+}
+
 std::vector<ObjectRef> navigationBarNib(const ObjectRef& owner) {
     // Builds a 375-wide bar from two 44-point strips, a status-bar area on top and the bar below,
     // both stretching with width.
@@ -32,7 +47,8 @@
     // The button covers x 4 to 48 and the title x 56 to 319, leaving 56 points on each side of the
     // 375 width, so the centred title sits in the middle of the bar.
     o.leftButton = std::make_shared<Button>(Rect(4, 0, 44, 44));
-    o.titleLabel = std::make_shared<Label>(Rect(56, 0, 263, 44));
+    // A long title shrinks rather than growing into those margins.
+    o.titleLabel = shrinkingLabel(Rect(56, 0, 263, 44), kTitleMinimumScale);
     o.titleLabel->setTextAlignment(TextAlignment::Center);
     o.titleLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
     o.navigationBarView->addSubview(o.leftButton);
@@ -105,8 +121,10 @@
     auto content = std::make_shared<View>(Rect(0, 0, 343, 40));
     OVSwitchboardView::Outlets o;
     o.imageView = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
-    o.switchboardLabel = std::make_shared<Label>(Rect(48, 0, 120, 40));
-    o.numberLabel = std::make_shared<Label>(Rect(168, 0, 175, 40));
+    // The label ends where the number starts, so neither has room to grow; both shrink a text
+    // that is too wide, which keeps the end of the hotline readable.
+    o.switchboardLabel = shrinkingLabel(Rect(48, 0, 120, 40), kSwitchboardMinimumScale);
+    o.numberLabel = shrinkingLabel(Rect(168, 0, 175, 40), kSwitchboardMinimumScale);
     o.numberLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
     content->addSubview(o.imageView);
     content->addSubview(o.switchboardLabel);
